The comparison helper in the Shift-JIS table tests, `ExpectSame`, has two modes behind one signature. Passing a batch size of 0 secretly means "convert every input on its own", and such calls must also pass a glue string that is never used. A reader of `"", 0` at a call has to look up the comment to learn what is tested. Please make calls that compare inputs one by one say so plainly, and make the search for the first differing input easier to follow. The inputs compared, the failure texts and the limit of five reports should stay as they are.

`ExpectSame` compares the host converter with the table conversion over a list of inputs. It normally joins inputs into batches with `glue`, converts each joined text once each way, and looks at single inputs only when the joined results differ. A batch size of 0 selects another behaviour: `step` becomes 1, so every batch holds a single input. The number 0 is therefore a mode switch rather than a size, and only the comment above the function says so.

The cost shows at the calls. `ExpectSame(Direction::kToSjis, bmp, "", 0)` sits directly above `ExpectSame(Direction::kToSjis, others, "", 16)`, and the two look like variations of one thing. In fact the first gives every character a conversion of its own, while the second converts sixteen characters together. The empty glue in the first call also has no effect, because glue is appended only when `i > first`, which cannot happen in a batch of one.

That difference matters in these tests. With an empty glue, broken input can run into the input after it, so a check of isolated byte pairs must not be joined by accident. The call over `two` relies on this, since it checks every two bytes on their own. I want that property to be in the name of the function called, not in a special value of its last argument.

The second awkward part is the search inside a differing batch. It is a loop steered by a `named` flag, which appears in the loop condition, is set in the body and is tested again after the loop. What it expresses is simply "find the first input that differs, and if there is none, report the batch". `std::find_if` says that directly: either the result points at an input, or it equals the end of the batch.

I split the one-by-one mode out as `ExpectSameEach`, which takes only a direction and the inputs. `ExpectSame` keeps its name, its parameters and its batching, so calls that pass a real batch size need no change. Giving `glue` and `batch` default values would be shorter, but it would leave both modes in one body and still need a value that means "no batching". Replacing 0 with 1 at the calls would remove the special value, yet the reader would still have to work out that a batch of one ignores the glue.

Both functions need the same two operations, so I give them small helpers. `Differs` answers whether the two conversions of a text disagree, and it serves for a joined text as well as for a single input. `ReportDifference` writes the failure for one input, with the same wording as today. It converts the input again to print both results, but this happens only for an input already known to differ, at most five times in one call. The limit of five is now needed in two loops, so it becomes the constant `kMaxReported`.

Take a one-by-one call whose inputs include the two bytes C0 AF, and suppose that the converters disagree on them. Today the batch is that input alone, `joined` equals it, the comparison fails, and the inner loop converts it again and reports "input C0 AF: host converter ..., table ...". With `ExpectSameEach`, `Differs` returns true for the same string and `ReportDifference` prints the same text. In both versions the function stops once it has made five reports, and an input that agrees produces nothing.

For the batched mode, take 40 inputs with a batch size of 16, where only input 17 differs. The batches are 0 to 15, 16 to 31 and 32 to 39. If the second joined text differs, today's flag loop passes over input 16 and names input 17. `std::find_if` over the same range stops at input 17 too. If no single input in that batch differed, the result would equal `end`, and the message would still say that inputs 16..31 agree one by one but not joined.

One edge changes on purpose. Without the special case, a batch size of 0 would leave `first` where it is, and the loop would never advance. The three calls that pass 0 therefore all move to `ExpectSameEach`, and the comment on `ExpectSame` states that `batch` is at least 1. An empty input list is harmless in both functions, because neither loop body runs.

The function already uses `std::min`, and with `std::find_if` it leans on the algorithms header twice, so I include `<algorithm>` explicitly. No new test case is needed, since the same inputs still go through the same two conversions and a disagreement still fails the test. What deserves checking in review is that the three one-by-one calls keep their direction and their list: `kToUtf8` with `inputs`, and `kToSjis` with `bmp` and with `two`.

@@ -3,6 +3,7 @@
 // and for broken input of every kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -55,36 +56,52 @@
   return d == Direction::kToSjis ? pc98::Utf8ToSjis(in) : pc98::SjisToUtf8(in);
 }
 
-// Compares the two conversions of every input. Inputs are converted in
-// batches, joined by `glue` (one call each way); a batch whose results
+bool Differs(Direction d, const std::string& in) {
+  return ByHost(d, in) != ByTable(d, in);
+}
+
+void ReportDifference(Direction d, const std::string& in) {
+  ADD_FAILURE() << "input " << Hex(in) << ": host converter "
+                << Hex(ByHost(d, in)) << ", table " << Hex(ByTable(d, in));
+}
+
+// The failures that one comparison of a list reports before it stops.
+constexpr int kMaxReported = 5;
+
+// Compares the two conversions of every input, each converted on its own.
+void ExpectSameEach(Direction d, const std::vector<std::string>& inputs) {
+  int reported = 0;
+  for (const std::string& in : inputs) {
+    if (!Differs(d, in)) continue;
+    ReportDifference(d, in);
+    if (++reported == kMaxReported) return;
+  }
+}
+
+// Compares the two conversions of the inputs in batches of `batch` (at
+// least 1), joined by `glue` (one call each way); a batch whose results
 // differ is compared input by input to name the first input that differs,
-// or the batch itself when only the joined text does. A batch size of 0
-// converts every input on its own.
+// or the batch itself when only the joined text does.
 void ExpectSame(Direction d, const std::vector<std::string>& inputs,
                 const std::string& glue, std::size_t batch) {
   int reported = 0;
-  const std::size_t step = batch == 0 ? 1 : batch;
-  for (std::size_t first = 0; first < inputs.size() && reported < 5;
-       first += step) {
-    const std::size_t last = std::min(inputs.size(), first + step);
+  for (std::size_t first = 0; first < inputs.size() && reported < kMaxReported;
+       first += batch) {
+    const std::size_t last = std::min(inputs.size(), first + batch);
     std::string joined;
     for (std::size_t i = first; i < last; ++i) {
       if (i > first) joined += glue;
       joined += inputs[i];
     }
-    if (ByHost(d, joined) == ByTable(d, joined)) continue;
+    if (!Differs(d, joined)) continue;
     ++reported;
-    bool named = false;
-    for (std::size_t i = first; i < last && !named; ++i) {
-      const std::string host = ByHost(d, inputs[i]);
-      const std::string table = ByTable(d, inputs[i]);
-      if (host != table) {
-        ADD_FAILURE() << "input " << Hex(inputs[i]) << ": host converter "
-                      << Hex(host) << ", table " << Hex(table);
-        named = true;
-      }
-    }
-    if (!named) {
+    const auto begin = inputs.begin() + first;
+    const auto end = inputs.begin() + last;
+    const auto found = std::find_if(
+        begin, end, [d](const std::string& in) { return Differs(d, in); });
+    if (found != end) {
+      ReportDifference(d, *found);
+    } else {
       ADD_FAILURE() << "inputs " << first << ".." << last - 1
                     << " agree one by one but not joined, from "
                     << Hex(inputs[first]);
@@ -101,7 +118,7 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) inputs.push_back(Bytes({a, b}));
   }
-  ExpectSame(Direction::kToUtf8, inputs, "", 0);
+  ExpectSameEach(Direction::kToUtf8, inputs);
 }
 
 TEST(SjisTablesTest, DecodesRunsOfBytesAsTheHostConverter) {
@@ -129,7 +146,7 @@
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     (u <= 0xFFFF ? bmp : others).push_back(Utf8(u));
   }
-  ExpectSame(Direction::kToSjis, bmp, "", 0);
+  ExpectSameEach(Direction::kToSjis, bmp);
   ExpectSame(Direction::kToSjis, others, "", 16);
 }
 
@@ -140,7 +157,7 @@
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) two.push_back(Bytes({a, b}));
   }
-  ExpectSame(Direction::kToSjis, two, "", 0);
+  ExpectSameEach(Direction::kToSjis, two);
   // Three-byte leads with a continuation byte and any third byte, and
   // four-byte (and longer) leads with two continuation bytes of the edges
   // and any fourth byte: overlong forms, surrogates, values past U+10FFFF,
